Frames that state their own colour matrix are still converted to RGB with the scaler's default matrix, so BT.709 video comes out with shifted reds and greens. The colour range is also read only when a scaler is made. If a stream switches between limited and full range at the same size and pixel format, later frames keep the old reading. YUV frames with chroma should be converted with the range they state, and with their stated matrix where it is BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance. Frames stating no matrix should keep today's default.

A YUV frame carries two statements about how its samples become RGB: `color_range` and `colorspace`. The first says whether black is 16 or 0, and the second says which matrix mixes luma and chroma. `scaler_for` reads only the first of them, and only when it makes a new context. Both shortcomings produce wrong pixels without any error, so they are worth fixing together.

The matrix problem is plain in the block that handles full range. It fetches the context's current details with `sws_getColorspaceDetails` and passes `inv`, the table for reading the source, straight back to `sws_setColorspaceDetails`. A limited-range frame does not even get that far. In both cases the matrix is swscale's default, which is the BT.601 one, and `f->colorspace` is never read.

A saturated red shows the effect. In limited-range BT.709 it is stored as roughly Y 63, U 102, V 240. Read with the BT.601 matrix it becomes about (233, 0, 2), which is visibly darker than intended. Read with the BT.709 matrix it becomes about (255, 0, 0), give or take rounding.

The range problem comes from the early return. `key` holds the source width, height and format and the target width, height and format. When all six match `slot.key`, the stored context is returned before `color_range` is looked at. Suppose one YUV420P frame is limited range and the next, of the same size and format, states `AVCOL_RANGE_JPEG`. A neutral pixel with Y 16 in the second frame still becomes 0, although at full range it should become 16. The reverse switch is just as wrong, because the context stays at full range.

The obvious cure would be two more entries in the key, but the array belongs to `Scaler` in the header and has six elements. Packing the colours into one of the existing numbers would make the key misleading. Neither is necessary, because the context already knows its own matrix and range. I can ask it, compare the answer with what the frame states, and set the details only when they differ. That also avoids building a new scaler for a mere colour change, since `sws_setColorspaceDetails` works on an existing context.

So the fetch-and-set code moves into a file-local helper, `set_colours`, used for a new context and for a reused one. On a new context it covers what the full-range block does today and adds the matrix. On a reused one it normally compares four coefficients and one range value and then returns, which is negligible next to the conversion itself.

The matrix comes from `sws_getCoefficients`, fed by a small switch over `f->colorspace`. I map BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance to their swscale counterparts and send everything else to `SWS_CS_DEFAULT`. The 601-type values belong there anyway. An unspecified matrix also stays on the default, because guessing BT.709 from the picture height would change output for files that state nothing. YCgCo and constant-luminance BT.2020 do not fit this simple table and keep today's treatment.

The matrix must not be applied to every pixel format. An RGB source that is being scaled may pass through YUV inside swscale, going in with one table and coming out with the other. Replacing only `inv` would then shift its colours. Palette entries raise a similar concern. `has_chroma` therefore accepts only formats with at least three components and neither the RGB nor the palette flag. XYZ needs its own exclusion, since it has three components without the RGB flag, yet swscale treats it as a kind of RGB.

Grey needs care over range. swscale reads grey formats as full range by its own choice, even when the frame says nothing. If I wrote 0 for every frame that does not state full range, grey pictures would change contrast. For formats without chroma the helper therefore keeps the context's own range unless full range is stated, just as a new scaler behaves today. A reused scaler for such a format is not touched either, so RGB, grey and palette input behave as before.

For formats with chroma the rule can be exact in both directions: 1 when the frame is full range, 0 otherwise. Writing 0 matters on reuse, because it undoes an earlier full-range frame. On a new context it should already match what swscale chose, so the comparison finds nothing to do for an ordinary limited frame with the default matrix.

The J formats must still count as full range. `plain_format` currently reports that through a `bool*`, which `area_for` and `convert` have to supply and then ignore. Once the range is needed on the reuse path too, it deserves its own question, `is_full_range`. That function is true when `color_range` is `AVCOL_RANGE_JPEG` or when `plain_format` maps the format to a different one. `plain_format` then only maps formats, and the two throwaway variables disappear.

Partial conversion has to keep agreeing with the whole picture. `core/media/media_det.cpp` gets its area from `area_for` using the reader's current frame, and a part must show the same colours as the full conversion. `convert` takes both the main scaler and the one for an odd last row from `scaler_for` with the same `f`. Both therefore receive the same matrix and range, and the last row cannot differ in colour from the rows above it. Neither the margin nor the row-by-row test depends on colour, so the choice of area is unaffected.

The return value of `sws_setColorspaceDetails` is ignored today, and I keep it that way: if the library declines the setting, the frame still converts with the context's existing colours. I do check the result of `sws_getColorspaceDetails`, because the comparison dereferences the table it returns. On failure the helper leaves the context alone. Neither case becomes a new error for callers.

A test should use one `FrameConverter` across several small YUV420P frames of equal size. Limited, then full, then limited again should give 0, 16 and 0 for a neutral Y of 16. The same red samples tagged BT.709 and then unspecified should give clearly different red values, with the second matching a fresh converter. An odd height in the BT.709 case would pin the last row to the others, and an untagged grey frame should come out as it does now.

@@ -7,46 +7,84 @@
 
 extern "C" {
 #include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 }
 
 namespace {
 // The full-range ("J") formats are their plain twins read at full range.
-AVPixelFormat plain_format(AVPixelFormat f, bool* full_range) {
+AVPixelFormat plain_format(AVPixelFormat f) {
   switch (f) {
-    case AV_PIX_FMT_YUVJ420P: *full_range = true; return AV_PIX_FMT_YUV420P;
-    case AV_PIX_FMT_YUVJ422P: *full_range = true; return AV_PIX_FMT_YUV422P;
-    case AV_PIX_FMT_YUVJ444P: *full_range = true; return AV_PIX_FMT_YUV444P;
-    case AV_PIX_FMT_YUVJ440P: *full_range = true; return AV_PIX_FMT_YUV440P;
-    case AV_PIX_FMT_YUVJ411P: *full_range = true; return AV_PIX_FMT_YUV411P;
+    case AV_PIX_FMT_YUVJ420P: return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_YUVJ422P: return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUVJ444P: return AV_PIX_FMT_YUV444P;
+    case AV_PIX_FMT_YUVJ440P: return AV_PIX_FMT_YUV440P;
+    case AV_PIX_FMT_YUVJ411P: return AV_PIX_FMT_YUV411P;
     default: return f;
   }
+}
+// Whether the frame states full range, by its own field or by a "J" format.
+bool is_full_range(const AVFrame* f) {
+  const AVPixelFormat format = static_cast<AVPixelFormat>(f->format);
+  return f->color_range == AVCOL_RANGE_JPEG || plain_format(format) != format;
 }
 // The formats the scaler converts to RGB of the same size row by row, each
 // pixel from its own samples (nearest chroma), given an even count of rows.
 bool row_by_row(AVPixelFormat f) {
   return f == AV_PIX_FMT_YUV420P || f == AV_PIX_FMT_YUV422P || f == AV_PIX_FMT_YUVA420P;
 }
+// Whether the samples are luma and chroma, so that a matrix turns them into
+// RGB. XYZ has three components and neither flag, but is no YUV.
+bool has_chroma(AVPixelFormat f) {
+  if (f == AV_PIX_FMT_XYZ12LE || f == AV_PIX_FMT_XYZ12BE) return false;
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(f);
+  return d && !(d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) && d->nb_components >= 3;
+}
+// The scaler's number for the matrix the frame states; its default where the
+// frame states none, or one the scaler has no table for.
+int matrix_of(const AVFrame* f) {
+  switch (f->colorspace) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
+  }
+}
+// Makes `s` read samples with the matrix and range that f states, unless it
+// does so already.
+void set_colours(SwsContext* s, const AVFrame* f) {
+  int* inv = nullptr;
+  int* table = nullptr;
+  int src_range = 0, dst_range = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(s, &inv, &src_range, &table, &dst_range, &brightness, &contrast, &saturation) < 0)
+    return;
+  // Without chroma the scaler's own matrix stays, and its own range too
+  // unless the frame states full: it reads grey as full range by itself.
+  const bool chroma = has_chroma(static_cast<AVPixelFormat>(f->format));
+  const int* matrix = chroma ? sws_getCoefficients(matrix_of(f)) : inv;
+  const int unstated_range = chroma ? 0 : src_range;
+  const int range = is_full_range(f) ? 1 : unstated_range;
+  if (range == src_range && std::equal(matrix, matrix + 4, inv)) return;
+  sws_setColorspaceDetails(s, matrix, range, table, dst_range, brightness, contrast, saturation);
+}
 }  // namespace
 
-// Made once per frame size and format, not per grab.
+// Made once per frame size and format, not per grab; the matrix and range of
+// a YUV frame are followed from frame to frame.
 SwsContext* FrameConverter::scaler_for(Scaler& slot, const AVFrame* f, int source_width, int source_height, int width,
                                        int height, int format) {
   const int key[6] = {source_width, source_height, f->format, width, height, format};
-  if (slot.context && std::equal(key, key + 6, slot.key)) return slot.context.get();
-  bool full_range = f->color_range == AVCOL_RANGE_JPEG;
-  const AVPixelFormat src = plain_format(static_cast<AVPixelFormat>(f->format), &full_range);
+  if (slot.context && std::equal(key, key + 6, slot.key)) {
+    // The key has no colours: a stream may change them at the same size and format.
+    if (has_chroma(static_cast<AVPixelFormat>(f->format))) set_colours(slot.context.get(), f);
+    return slot.context.get();
+  }
+  const AVPixelFormat src = plain_format(static_cast<AVPixelFormat>(f->format));
   slot.context.reset(sws_getContext(source_width, source_height, src, width, height,
                                     static_cast<AVPixelFormat>(format), SWS_BICUBIC, nullptr, nullptr,
                                     nullptr));
   if (!slot.context) return nullptr;
-  if (full_range) {
-    int* inv = nullptr;
-    int* table = nullptr;
-    int src_range = 0, dst_range = 0, brightness = 0, contrast = 0, saturation = 0;
-    sws_getColorspaceDetails(slot.context.get(), &inv, &src_range, &table, &dst_range, &brightness, &contrast,
-                             &saturation);
-    sws_setColorspaceDetails(slot.context.get(), inv, 1, table, dst_range, brightness, contrast, saturation);
-  }
+  set_colours(slot.context.get(), f);
   std::copy(key, key + 6, slot.key);
   return slot.context.get();
 }
@@ -63,8 +101,7 @@
   // Corners on kGrid, and a margin wider than any chroma filter reaches:
   // the area's pixels come out as the whole frame's conversion gives them.
   // The row-by-row road (see convert) filters nothing: no margin.
-  bool full_range = false;
-  const bool filtered = !row_by_row(plain_format(static_cast<AVPixelFormat>(f->format), &full_range));
+  const bool filtered = !row_by_row(plain_format(static_cast<AVPixelFormat>(f->format)));
   const int margin = filtered ? 16 : 0;
   const auto down = [margin](int v) { return std::max(0, v - margin) / kGrid * kGrid; };
   const auto up = [margin](int v, int limit) { return std::min(limit, (v + margin + kGrid - 1) / kGrid * kGrid); };
@@ -82,8 +119,7 @@
   // and gives other pixels than the same rows inside an even count would.
   // So the whole frame and every part agree, an odd count's last row goes
   // on its own, read twice as a pair of rows.
-  bool full_range = false;
-  const AVPixelFormat road = plain_format(static_cast<AVPixelFormat>(f->format), &full_range);
+  const AVPixelFormat road = plain_format(static_cast<AVPixelFormat>(f->format));
   const bool last_row_apart = !scaled && (rows & 1) && row_by_row(road);
   const int paired_rows = last_row_apart ? rows - 1 : rows;
   SwsContext* s = nullptr;
